When the scenario is shortened, the state file loses the module states past its new end: the next write command saves the current scenario's modules only. If those modules are added back later, their settings are gone. Saving should keep the entries that the state file holds beyond the scenario's last module, so that a scenario can be cut down for a while without losing stored settings.

save_state passes scenario_to_json(saved_) to write_file_safely, so the new file contains exactly the modules in saved_. Those are the modules of the scenario in use. The scenario file is read again at each count with no module open, so a running program can go from two modules to one. From then on, saved_ has one entry, and the first write command replaces a state file of two entries with a file of one. The temporary file only guarantees that the result is complete; it does not protect entries that saved_ lacks.

The fix belongs at the moment of saving, because that is where the entries are lost. save_state will copy saved_, read the state file that is about to be replaced, and append its modules from index saved_.modules.size() onwards. The alternative is to let saved_ itself carry the extra modules from the time the file is loaded. I reject that because saved_ would then no longer match the scenario. An extra entry that someone deliberately deletes from the file would also come back from memory at the next save. With a fresh read, the file itself decides which extra entries exist. The cost is one more read and parse per save, which is acceptable because a save follows write commands only.

Take a state file with pin "1234" at index 0 and pin "5678" at index 1, and a scenario cut to one module. A command that stores pin "4321" in module 0 leaves a file with the single entry "4321" today. With the change, the file holds "4321" and then "5678". If the scenario has two modules and the file has two, the loop starts at 2, appends nothing, and the text written is the same as now.

A state file that is missing or cannot be parsed contributes nothing, so the save writes the scenario's modules alone, as it does today. The parse error is dropped in the helper because the load path probably reports a bad file already. Matching stays by index, as take_states does it. Removing the first of two modules therefore still gives the remaining module the state at index 0, and only the entry at the end is preserved. A kept entry passes through scenario_from_json and scenario_to_json, so a timeline written into it by hand is not carried over; the state file never holds one by design. The time stamp is still taken after the write, so the set should not mistake its own save for a foreign change.

A test should start with a state file of two entries and a scenario of one module, send a write command, and check that the file has the new state at index 0 and the old one at index 1. It should then restore the second module, call count with no handle open, and read the old setting back from it. A second case should delete the extra entry from the file between two write commands and check that it stays deleted.

@@ -51,6 +51,16 @@
     one.timing = scenario.timing;
     one.virtual_time = false;
     return one;
+}
+
+// Appends to `states` the modules that the state file at `path` holds beyond its last one.
+void keep_other_modules(const std::filesystem::path& path, Scenario* states) {
+    std::string text, error;
+    Scenario held;
+    // A missing or unusable file has nothing to keep.
+    if (!read_file(path, &text) || !scenario_from_json(text, &held, &error)) return;
+    for (std::size_t i = states->modules.size(); i < held.modules.size(); ++i)
+        states->modules.push_back(std::move(held.modules[i]));
 }
 
 }  // namespace
@@ -341,14 +351,19 @@
     take_states(saved, scenario);
 }
 
-// Written whole through a temporary file, so a reader never sees half a state.
+// Written whole through a temporary file, so a reader never sees half a state. Entries of the
+// file past the scenario's last module are kept, for when the scenario has those modules again.
 void DeviceSet::save_state() {
     if (files_.state.empty()) return;
     std::string error;
     const std::string path = utf8(files_.state);
+    // The kept entries go into a copy: saved_ holds the scenario's modules only, and an entry
+    // that someone removes from the file does not come back.
+    Scenario whole = saved_;
+    keep_other_modules(files_.state, &whole);
     // The stamp is updated after our own write so that before_write does not reload the file we
     // just saved.
-    if (!write_file_safely(path, scenario_to_json(saved_), FileAccess::normal, &error)) {
+    if (!write_file_safely(path, scenario_to_json(whole), FileAccess::normal, &error)) {
         std::fprintf(stderr, "FTD2XX (simulated): the state file %s %s\n", path.c_str(),
                      error.c_str());
         return;
